The closing blast of a boss's fall, and of the ship's, is meant to be the climax. At present it is the same explosion picture as every other blast, only drawn larger, so the end of a staged fall hardly stands out from the blasts before it. Give those closing blasts a shock ring that spreads outward from the blast's centre and thins and darkens as it goes, and that ends with its blast. Smaller blasts, including those of a lost boss part, should look as they do now. Blast counts, positions, sizes and timing must not change.

The need shows in drawBlasts. The function receives a DeviceContext called target and discards it with a void cast, because everything it shows comes from the explosion sheet. So a blast can only differ from another in its position, its size and its delay. The last blast of shipFalls, for example, is placed at cx, cy with size 150 and delay 10, which makes it a larger copy of the blasts before it. Apart from a second burst of debris in a boss's fall, the player gets no other sign that the fall has reached its end.

A shock ring is a fitting accent, because it is motion the sheet does not provide and it can be drawn with fillRect alone. The target that drawBlasts ignores today is exactly what fillRect needs, so the void cast can go. No new picture is required, and since the ring is derived from the blast's own fields, no new state is required either.

I have to decide which blasts get a ring. A flag on Blast would be explicit, but it would mean changing the struct and addBlast for something the size already tells us. I use a threshold of 150 instead: a boss's fall closes with a blast of 200, the ship's with one of 150, and every other blast is at most 149. That margin is narrow, so shipFalls passes the threshold constant itself instead of a literal 150. If somebody tunes the threshold later, the ship's closing blast follows it and keeps its ring.

The ring's timing should come from the blast's age, so that the two cannot drift apart. A blast retires in advance once its age reaches its delay plus 5 * kBlastFrameDelay, which is 10 frames. The ring's growth needs the same span, so I name it kBlastFrames and use it in both places. The value stays 10, so blasts retire when they do now. The ring disappears with its blast because a blast that is not live is skipped.

For the radius I start at a quarter of the blast's size and add half the size over the blast's life. With size 200, the ring has radius 50 on the first frame shown, 90 on the fifth and 140 on the tenth. With size 150, integer division gives 37 on the first frame and 104 on the last. Since half of the blast's full size is 100 and 75 respectively, the ring ends clearly outside the picture in both cases. Under the present code the closing blast shows only its picture in those frames.

The fade works in three steps, computed as shown * 3 / kBlastFrames. Frames 0 to 3 after the delay give step 0, frames 4 to 6 give step 1, and frames 7 to 9 give step 2. The step picks the brush, from pale yellow through orange to dark red, and the thickness is 3 minus the step, so the ring narrows from 3 pixels to 1. The index cannot pass the end of the brush array, because a live blast is drawn at most 9 frames after its delay.

Drawing the circle needs no square root. Going outward from the middle row, the half widths of the outer circle and of the hole never grow, so drawRing walks each of them down as the row increases and fills one run on the left and one on the right. The delicate rows are those beyond the hole, near the top and bottom of the ring. There inner ends at -1, and the two runs meet at the centre column and fill the row without a gap. Parts of the ring beyond the screen are harmless, since fillRect clips to the target bitmap.

Order matters as well. If each ring were drawn in the same pass as its picture, it would lie over the pictures of blasts in earlier slots. I therefore draw the rings in a pass of their own before any picture, so the explosions cover a ring until it runs out past them. That pass comes after the check for a missing or empty sheet, so without explosion pictures drawBlasts still draws nothing, and a ring never appears on its own.

Nothing here calls roll or adds a blast, so the effects' sequence of chance and the result of liveBlasts are unaffected. That matters because the tests count live blasts after a fall and wait for them to run out. Play itself should be unaffected too, as these effects are drawn only and the game's decisions do not read them.

A test should pin down both sides of the threshold. After shipFalls, on the tenth frame of the closing blast, the pixel 104 to the right of the centre should have the dark red ring colour, provided no debris lies over it and the point is on the screen. After partFalls, no ring colour should appear around the blasts. The blast counts should stay exactly as they are on every frame.

@@ -20,6 +20,11 @@
 constexpr platform::ColourRef kKey = platform::rgb(0, 0, 255);
 // Frames each picture of a blast shows.
 constexpr std::int32_t kBlastFrameDelay = 2;
+// Frames a blast shows in all, five pictures, and its shock ring with it.
+constexpr std::int32_t kBlastFrames = 5 * kBlastFrameDelay;
+// A blast at least this large throws a shock ring: the closing blast of a boss's fall (200) and
+// of the ship's (150). Every other blast is at most 149.
+constexpr std::int32_t kRingBlastSize = 150;
 // Added to each debris piece's dy once it is moving, so pieces thrown upward arc back down.
 constexpr std::int32_t kGravity = 2;  // sixteenths of a pixel a frame, each frame
 constexpr std::array<platform::Brush, 4> kDebrisBrushes = {
@@ -31,6 +36,31 @@
 constexpr platform::Brush kFlashBrush = platform::Brush::solid(platform::rgb(255, 255, 255));
 constexpr platform::Brush kGuideBrush = platform::Brush::solid(platform::rgb(255, 96, 64));
 constexpr platform::Brush kCoreBrush = platform::Brush::solid(platform::rgb(255, 250, 220));
+// A shock ring's colours as it spreads; it is 3 px thick in the first and 1 px in the last.
+constexpr std::int32_t kRingSteps = 3;
+constexpr std::array<platform::Brush, kRingSteps> kRingBrushes = {
+    platform::Brush::solid(platform::rgb(255, 244, 200)),
+    platform::Brush::solid(platform::rgb(255, 168, 64)),
+    platform::Brush::solid(platform::rgb(176, 64, 32)),
+};
+
+// Draws a circle's outline, thick pixels wide inward from the radius, as a run on the left and
+// one on the right of each row.
+void drawRing(platform::DeviceContext& target, std::int32_t cx, std::int32_t cy,
+              std::int32_t radius, std::int32_t thick, const platform::Brush& brush) {
+    const std::int32_t hole = radius - thick;
+    // Half widths of the circle and of its hole; neither grows from the middle row outward.
+    std::int32_t outer = radius, inner = hole;
+    for (std::int32_t row = 0; row <= radius; ++row) {
+        while (outer * outer + row * row > radius * radius) --outer;
+        // Ends at -1 on the rows past the hole, where the two runs meet in the middle.
+        while (inner >= 0 && inner * inner + row * row > hole * hole) --inner;
+        for (std::int32_t y : {cy - row, cy + row}) {
+            platform::fillRect(target, {cx - outer, y, cx - inner, y + 1}, brush);
+            platform::fillRect(target, {cx + inner + 1, y, cx + outer + 1, y + 1}, brush);
+        }
+    }
+}
 
 // Gives null when the id is missing or its entry is null, and every caller checks for that.
 SpriteSheet* sheetOf(const SheetCatalogue& catalogue, std::int32_t id) {
@@ -129,7 +159,8 @@
     addBlast(cx, cy, 120, 0);
     // Offset -14 to 14 across and -12 to 12 down from the centre.
     addBlast(cx - 14 + roll(29), cy - 12 + roll(25), 90, 5);
-    addBlast(cx, cy, 150, 10);
+    // The closing blast is just large enough to throw a shock ring.
+    addBlast(cx, cy, kRingBlastSize, 10);
     addDebris(cx, cy, 14, 0);
 }
 
@@ -150,10 +181,20 @@
 }
 
 void DrawnEffects::drawBlasts(GameState& state, platform::DeviceContext& target) {
-    (void)target;
     SpriteSheet* sheet = sheetOf(state.run.effectSheets, kExplosionSheet);
     // Stops the division by frameCount below from dividing by zero.
     if (!sheet || sheet->frameCount() < 1) return;
+    // The rings go down before any picture, so the blasts cover a ring until it runs out past
+    // them.
+    for (const Blast& b : blasts_) {
+        if (!b.live || b.age < b.delay || b.size < kRingBlastSize) continue;
+        const std::int32_t shown = b.age - b.delay;  // 0..kBlastFrames - 1
+        // For example, a blast of size 200 sends its ring from radius 50 out to 140.
+        const std::int32_t radius = b.size / 4 + b.size * shown / (2 * kBlastFrames);
+        const std::int32_t step = shown * kRingSteps / kBlastFrames;
+        drawRing(target, b.x, b.y, radius, kRingSteps - step,
+                 kRingBrushes[static_cast<std::size_t>(step)]);
+    }
     for (const Blast& b : blasts_) {
         if (!b.live || b.age < b.delay) continue;
         // Each picture lasts kBlastFrameDelay frames; for example, delay 0 and age 5 give picture
@@ -229,7 +270,7 @@
     for (Blast& b : blasts_) {
         if (!b.live) continue;
         ++b.age;
-        if (b.age >= b.delay + 5 * kBlastFrameDelay) b.live = false;
+        if (b.age >= b.delay + kBlastFrames) b.live = false;
     }
     for (Debris& d : debris_) {
         if (!d.live) continue;
